Detail field names are paired with the master's filter parameters by position, so a detail kind that has no counterpart for one master field cannot leave that field out. A blank entry in the detail's field list, as in `SECCODE,,QTY`, is treated as a real name: the value arrives in implicit windows as a nameless parameter. Let a blank entry mean that the detail does not take the field. Its value should reach no linked window and no mapped lookup parameters, while the fields after it keep their pairing, also when the field list changes later.

The relation pairs names by position. `Update` walks the detail's `fFields` and the filter's parameters together, and gives parameter `i` the name `fFields.Strings(i)`. Parameters beyond the shorter list keep the filter's own name, so a shorter detail list does not keep a master field out: that field simply arrives under the master's name. For a field in the middle there is no way to leave it out at all. The natural notation is a blank entry, because the field list is comma-delimited text and a blank entry already occupies a position.

Today a blank entry is just an empty string used as a name. Take a filter with SECID=SBER, BOARDID=TQBR and LOT=10, and a detail list of `SECCODE,,QTY`. The working set becomes SECCODE=SBER, a nameless parameter with TQBR, and QTY=10. `PutNamed` then looks for a parameter named "" in the implicit window's link parameters. If it finds none, it copies the nameless one in whole. If the window happens to hold a nameless parameter of its own, that one is overwritten with TQBR.

Removal has the same flaw in the other direction. `DeleteNamed` deletes from the target as long as `IndexOf` finds the name, so an empty name clears out every nameless parameter of the window, whoever put it there. Explicit windows are milder, since only parameters that the context already has are set, but a nameless one there would be matched and overwritten too.

The obvious approach is to drop the blank entries from the working set right after the renaming in `Update`. I decide against it because the positions are needed again later. When the field list changes, the explicit branch of `UpdateLink` pairs `actual.Items(i)` with `Working.Items(i)`. If `A,,B` were stored as two parameters and the list then became `A,C,B`, index 1 would pair the old B with the new C, and the window's B would be renamed to C. So the nameless parameter stays in the set as a placeholder, and the places that touch a window skip it.

A small predicate, `LeftOut`, states that rule once, next to the helpers that use it. `DeleteNamed` and `PutNamed` both skip such parameters, which covers what implicit windows receive and lose through them. With the example above, the implicit window now gets SECCODE=SBER and QTY=10 and nothing else. The helpers apply the rule to any nameless parameter passed to them, so one from another source is no longer written or deleted either. I think that is right, as a parameter without a name cannot be addressed by anyone.

For explicit windows, the loop that sets options, alias and value skips the placeholder before it looks anything up in the context. Its neighbouring rule, that a related field missing from the context is passed over, stays as it is. The two rules fit together: one concerns a field the window does not have, the other a field the relation does not offer.

Renaming in an explicit window needs care on both sides. If ACC is replaced by a blank entry, renaming the window's ACC to an empty name would damage a parameter that belongs to the window, so it keeps its name and is merely no longer driven. If a blank entry is replaced by ACC, there is no old name to search for, so nothing is renamed. The later write then finds ACC by name if the context has it. For implicit windows the existing order already works: the old names are deleted first, so an ACC that has become blank disappears from the link parameters and is not written again.

`Append` also matters, because an explicit link starts with a record of the window's own values, built from the field list. A lookup of "" normally finds nothing, so today `CLIENT,,DATE` is recorded as CLIENT and DATE at positions 0 and 1. If the list changes to `ACCOUNT,,DAY` before any update has replaced that record, index 1 would pair DATE with the blank entry and DAY would never be paired. I therefore add a bare placeholder to the record for a blank entry. Then CLIENT pairs with ACCOUNT and DATE with DAY. The copy taken for `Origin` holds the placeholder as well, which is harmless because it has neither name nor value.

`MapLinkedParams` translates parameters from one detail's names to a sibling's names, and the lookup editor relies on it to prepare its view. With own fields `CLIENT,ACC` and sibling fields `ID,`, a parameter ACC is at position 1 and today is copied with an empty name. Now it is dropped, just like a parameter past the end of the sibling's list. The opposite case needs a check as well: a nameless parameter in `Params` would match a blank entry in the own list and come out under the sibling's name, so it is skipped before the search.

Compatibility looks safe. For lists without blank entries, and parameters that all have names, each new condition is false and the same calls run in the same order. The relations I know of in the program use complete names such as `SECCODE,BOARD`. No signature changes, and the positions in `Actual` remain as they were after an update.

One thing rests on the string list: a blank entry between two commas, or after a trailing one, has to come out of the comma text as an empty item. That is the usual behaviour of this format, but a test should confirm it first, since the whole notation depends on it.

Beyond that, tests should open an implicit window with `SECCODE,,QTY` and expect exactly two link parameters, with a nameless parameter of the window's own surviving both an update and a removal. For an explicit window, I would change `CLIENT,,DATE` to `ACCOUNT,,DAY` straight after opening and expect both renames. Replacing ACC with a blank entry should leave ACC in an explicit window and take it out of an implicit one. Finally, a mapping onto a sibling list with a blank entry should yield only the named parameters.

@@ -5,6 +5,9 @@
  * the renamed parameters into the window's link parameters (implicit) or its context parameters
  * (explicit). Frame events add and remove links, so a relation has to be registered before a
  * window opens for that event to link it.
+ *
+ * The fields of a detail are paired with the master's by position. A blank entry in a detail's
+ * list, as in "SECCODE,,QTY", holds the place of a master field that the detail does not take.
  */
 #include "terminal/foundation/wdRelations.h"
 
@@ -43,17 +46,28 @@
   }
 };
 
-// Deletes from target every parameter named like one of names.
+// A parameter without a name stands for a master field that the detail leaves out. It keeps its
+// place in the set, as a rename pairs old and new names by position, but no window receives it.
+bool LeftOut(const TVekParam& p) {
+  return p.Name().empty();
+}
+
+// Deletes from target every parameter named like one of names; left-out ones name nothing.
 void DeleteNamed(TVekParams& target, const TVekParams& names) {
-  for (int i = 0; i < names.Count(); ++i)
-    while (target.IndexOf(names.Items(i)->Name()) >= 0)
-      target.Delete(names.Items(i)->Name());
-}
-
-// Each parameter of source found (value copied) or added (copied whole) by name.
+  for (int i = 0; i < names.Count(); ++i) {
+    const TVekParam* n = names.Items(i);
+    if (LeftOut(*n)) continue;
+    while (target.IndexOf(n->Name()) >= 0)
+      target.Delete(n->Name());
+  }
+}
+
+// Each parameter of source found (value copied) or added (copied whole) by name, except those
+// left out.
 void PutNamed(TVekParams& target, const TVekParams& source) {
   for (int i = 0; i < source.Count(); ++i) {
     const TVekParam* s = source.Items(i);
+    if (LeftOut(*s)) continue;
     if (TVekParam* t = target.Find(s->Name()))
       t->SetValue(s->Value());
     else
@@ -127,8 +141,15 @@
     IRef<IVekContext> ctx = aTarget->GetContext();
     TVekParams* params = ctx ? ctx->GetParams() : nullptr;
     if (params)
-      for (int i = 0; i < fFields.Count(); ++i)
-        if (TVekParam* p = params->Find(fFields.Strings(i))) p->AssignTo(*link->Actual().Add());
+      for (int i = 0; i < fFields.Count(); ++i) {
+        const std::string field = fFields.Strings(i);
+        // A blank entry is recorded as a nameless parameter, so that a rename before the first
+        // update still pairs the fields after it correctly.
+        if (field.empty())
+          link->Actual().Add();
+        else if (TVekParam* p = params->Find(field))
+          p->AssignTo(*link->Actual().Add());
+      }
   }
   CopyParams(link->Origin(), link->Actual());
   if (QObject* c = link->Component())
@@ -156,7 +177,8 @@
   CopyParams(working, Filter->Params());
   // Names are paired by position: filter parameters ID and DAY with the detail fields CLIENT and
   // DATE become CLIENT and DATE, values unchanged. Parameters beyond the shorter list keep the
-  // filter's name, options and relation.
+  // filter's name, options and relation. A blank detail field makes its parameter nameless, which
+  // UpdateLink takes as left out; it stays in the set to keep the positions of the others.
   for (int i = 0; i < fFields.Count() && i < working.Count(); ++i) {
     TVekParam* p = working.Items(i);
     p->SetName(fFields.Strings(i));
@@ -195,11 +217,17 @@
       DeleteNamed(*link, actual);
     } else if (!implicit && ctx) {
       scope.Enter(ctx);
-      for (int i = 0; i < actual.Count() && i < Working.Count(); ++i)
-        if (TVekParam* p = ctx->Find(actual.Items(i)->Name())) {
-          p->SetName(Working.Items(i)->Name());
-          p->SetOptions(Working.Items(i)->Options());
+      for (int i = 0; i < actual.Count() && i < Working.Count(); ++i) {
+        const TVekParam* from = actual.Items(i);
+        const TVekParam* to = Working.Items(i);
+        // A field left out from now on keeps its name in the window, and one left out until now
+        // has no old name to look for.
+        if (LeftOut(*from) || LeftOut(*to)) continue;
+        if (TVekParam* p = ctx->Find(from->Name())) {
+          p->SetName(to->Name());
+          p->SetOptions(to->Options());
         }
+      }
     }
   }
 
@@ -235,6 +263,7 @@
     // lacks is passed over, not added.
     for (int i = 0; i < actual.Count(); ++i) {
       const TVekParam* a = actual.Items(i);
+      if (LeftOut(*a)) continue;
       if (TVekParam* p = ctx->Find(a->Name())) {
         p->SetOptions(a->Options());
         p->SetAlias(a->Alias());
@@ -362,15 +391,19 @@
       }
       if (!found) continue;
       // With own fields CLIENT,ACC and sibling fields ID,NUM a parameter ACC, at position 1, is
-      // copied as NUM. Parameters outside the own fields, or past the end of the sibling's list,
-      // are dropped.
+      // copied as NUM. Parameters outside the own fields, past the end of the sibling's list, or
+      // opposite a blank entry in it are dropped. A nameless parameter is dropped too, as it would
+      // otherwise match a blank entry of the own fields.
       for (int i = Params->Count(); i-- > 0;) {
         const TVekParam* p = Params->Items(i);
+        if (LeftOut(*p)) continue;
         const int d = own->Fields().IndexOf(p->Name());
         if (d < 0 || d >= found->Fields().Count()) continue;
+        const std::string name = found->Fields().Strings(d);
+        if (name.empty()) continue;
         TVekParam* copy = result.Add();
         p->AssignTo(*copy);
-        copy->SetName(found->Fields().Strings(d));
+        copy->SetName(name);
       }
     }
   }
